Placing an agent, planning a path and casting a ray each spell out the same check that a point can be put on the navigation mesh. State that rule in one place so the three cannot drift apart, with results unchanged.

Place, CalculatePath and Raycast each begin from a position that has to be brought onto the mesh. All three write the same sequence: test m_World, test the position with Finite, declare a polygon reference and a point, then call FindNearest and leave if it fails. The sequence is split over two early returns, so the rule for a usable starting point is never stated as a whole. A change to that rule would have to be made three times.

I put the sequence into a small function in the anonymous namespace, next to Finite, because it needs only a world pointer, a point and the two outputs. A private member would mean changing the class declaration for something that uses no other state. The function returns a bool and leaves the response to the caller, since the responses differ: Place and CalculatePath return false, while Raycast returns true because a ray without a valid start counts as blocked.

The order of the tests matters inside the function. The pointer comes first, then Finite, then FindNearest, so a missing mesh is never dereferenced and a NaN never reaches the search. A true result therefore also guarantees that the mesh exists, which the callers rely on when they go on to use m_World. The two queries still have to check `to` themselves, and I do that before the snap so that a bad end costs no search.

For example, Raycast from (NaN, 0, 0) to (3, 0, 0) returns true today at its first check, with hit.position left at `from` and hit.distance at 0. Afterwards the snap fails on Finite and the same values come back. CalculatePath with those points returns false both ways, with its corners already cleared. Tests should pin down both queries without a mesh, with a non-finite start, with a non-finite end and with a start off the mesh.

@@ -34,6 +34,12 @@
 constexpr int kRaycastPolys = 256;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Finds where an agent or a query starts: the mesh point nearest `point`. False without a mesh, for
+// a point that is not finite and for one off the mesh; true thus also means that `world` exists.
+bool SnapToMesh(const NavMeshWorld* world, const glm::vec3& point, dtPolyRef& ref, glm::vec3& onMesh) {
+    return world && Finite(point) && world->FindNearest(point, ref, onMesh);
+}
 
 }  // namespace
 
@@ -147,10 +153,9 @@
 // than its former spot.
 bool NavMeshSystem::Place(NavMeshAgent& agent, const glm::vec3& position) {
     RemoveCrowdAgent(agent.m_Handle);
-    if (!m_World || !Finite(position)) return false;
     dtPolyRef ref = 0;
     glm::vec3 onMesh;
-    if (!m_World->FindNearest(position, ref, onMesh)) return false;
+    if (!SnapToMesh(m_World.get(), position, ref, onMesh)) return false;
     // A stopped agent joins with a top speed of 0, so it holds a slot without walking.
     const dtCrowdAgentParams params = m_World->MakeParams(agent.Radius(), agent.Height(),
                                                           agent.IsStopped() ? 0.0f : agent.Speed(),
@@ -253,10 +258,9 @@
 bool NavMeshSystem::CalculatePath(const glm::vec3& from, const glm::vec3& to, NavMeshPath& path) const {
     // Also sets the status to PathInvalid, which stands on each early return below.
     path.ClearCorners();
-    if (!m_World || !Finite(from) || !Finite(to)) return false;
     dtPolyRef startRef = 0;
     glm::vec3 start;
-    if (!m_World->FindNearest(from, startRef, start)) return false;
+    if (!Finite(to) || !SnapToMesh(m_World.get(), from, startRef, start)) return false;
     NavMeshWorld::PolyPath& polys = m_World->QueryPath();
     // Snaps `to` onto the mesh itself, so only the start is looked up here.
     m_World->FindPolyPath(startRef, start, to, polys);
@@ -294,10 +298,9 @@
     hit.position = from;
     hit.distance = 0;
     hit.hit = true;
-    if (!m_World || !Finite(from) || !Finite(to)) return true;
     dtPolyRef startRef = 0;
     glm::vec3 start;
-    if (!m_World->FindNearest(from, startRef, start)) return true;
+    if (!Finite(to) || !SnapToMesh(m_World.get(), from, startRef, start)) return true;
     hit.position = start;
     float t = 0;
     float normal[3] = {0, 0, 0};
